The token matchers for hexadecimal numbers, octal numbers, identifiers and preprocessor directives each write out their own loop to step over a run of similar characters, as does the decimal digit scan. Each loop carries its own end-of-text check, and the octal range is spelled out twice, once negated. No match is wrong today, but a slip in any copy would miscolour text or read past the end of a line. Please have these runs scanned in one consistent way. Match lengths must stay exactly as they are, including 0 for no match.

I start from whether anything here gives a wrong answer, and for the rules in question I find nothing that does. The hexadecimal, octal, identifier and preprocessor loops all test i < t.size() before they read t[i], and their classes agree with the rule texts in the comments above them. So this is not a repair of a wrong match. It is a repair of how the scanning logic is laid out, because the same step is written by hand many times and each copy has to be right on its own.

The repeated step is always the same: while the index is inside the text and the character belongs to some class, advance. skip_digits does this for decimal digits, but it is tied to is_decimal_digit, so the other matchers cannot use it. match_preprocessor_directive alone has three such loops, two of them identical scans over spaces and tabs. match_octal_number is the most awkward one, because its guard rejects characters below '0' or above '7' while its loop accepts characters from '0' to '7'. That is one class written in two opposite forms.

I want a single helper, skip_run, that takes the text, a start index and a predicate, and returns the index just after the run. If no character at the start belongs to the class, it returns the start index itself. skip_digits can stay as a thin wrapper over it, so code that already calls skip_digits needs no change. The predicates already have the shape bool(char), so a plain function pointer parameter is enough and a template would add nothing. Two classes have no name yet, so I add is_octal_digit and is_blank.

The obvious alternative is to write more helpers in the style of skip_digits, one for each class. That would give the loops names but would still leave one bounds check per class. Going back to std::regex is not an option either, because these matchers exist to avoid its recursion on long runs. A plain loop in one helper keeps the stack use constant however long the run is.

Returning the start index for an empty run also simplifies the rules that need at least one character. The octal matcher can check for the leading '0', scan from pos + 1, and return 0 if the end is still pos + 1. The directive matcher can do the same with the word after the '#'. For hexadecimal numbers and identifiers the existing guards already establish the first character, so only the scan itself changes there.

Take the octal rule at position 0. For "08" the present guard sees that '8' is above '7' and returns 0. With the helper, the scan from index 1 stops at index 1, which equals pos + 1, so the result is again 0. For "0" alone the present guard stops because pos + 1 reaches the size. The new guard lets the '0' through, but the scan from 1 returns 1 without reading anything, and the result is still 0. For "0777" both versions reach index 4 before handing over to integer_suffix.

For the directive rule, "  #define X" has its '#' at index 2 and its word from index 3 up to index 9, so the length is 9 both ways. The text "#  " is the edge case I care about more. The blanks run to index 3, which is the size of the text, and today the explicit bounds check returns 0. In the new form the word scan starts at 3 and ends at 3, so the empty word gives 0 and no character past the end is touched.

The colorizer obtains its matchers through builtin_token_matcher, and the existing tests compare exact lengths, so a length that differed by even one would be a regression. The cases worth pinning are the ones where a run is empty or ends together with the text: "0", "08", "#" followed only by blanks, a one-letter identifier, and a hexadecimal number that ends the line. Each of them should give the same length as before.

@@ -11,10 +11,18 @@
 bool is_word_char(char c) { return is_word_start(c) || is_decimal_digit(c); }
 // ECMAScript's '.' takes anything but a line terminator.
 bool is_any(char c) { return c != '\n' && c != '\r'; }
+bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The index just after the run of in_class characters that begins at i, or i itself when the run
+// is empty.
+std::size_t skip_run(std::string_view t, std::size_t i, bool (*in_class)(char)) {
+  while (i < t.size() && in_class(t[i])) ++i;
+  return i;
+}
 
 std::size_t skip_digits(std::string_view t, std::size_t i) {
-  while (i < t.size() && is_decimal_digit(t[i])) ++i;
-  return i;
+  return skip_run(t, i, is_decimal_digit);
 }
 
 // Optional single characters in sequence, each taken greedily: [uU]?[lL]?[lL]? and the like.
@@ -67,9 +75,7 @@
       !is_hex_digit(t[pos + 2])) {
     return 0;
   }
-  std::size_t i = pos + 2;
-  while (i < t.size() && is_hex_digit(t[i])) ++i;
-  return integer_suffix(t, i) - pos;
+  return integer_suffix(t, skip_run(t, pos + 2, is_hex_digit)) - pos;
 }
 
 // The body of a decimal number after its optional sign, or npos.
@@ -112,9 +118,7 @@
 // [a-zA-Z_][a-zA-Z0-9_]*
 std::size_t match_identifier(std::string_view t, std::size_t pos) {
   if (pos >= t.size() || !is_word_start(t[pos])) return 0;
-  std::size_t i = pos + 1;
-  while (i < t.size() && is_word_char(t[i])) ++i;
-  return i - pos;
+  return skip_run(t, pos + 1, is_word_char) - pos;
 }
 
 std::size_t match_punctuation(std::string_view t, std::size_t pos) {
@@ -124,14 +128,11 @@
 
 // [ \t]*#[ \t]*[a-zA-Z_]+
 std::size_t match_preprocessor_directive(std::string_view t, std::size_t pos) {
-  std::size_t i = pos;
-  while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
-  if (i >= t.size() || t[i] != '#') return 0;
-  ++i;
-  while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
-  if (i >= t.size() || !is_word_start(t[i])) return 0;
-  while (i < t.size() && is_word_start(t[i])) ++i;
-  return i - pos;
+  const std::size_t hash = skip_run(t, pos, is_blank);
+  if (hash >= t.size() || t[hash] != '#') return 0;
+  const std::size_t word = skip_run(t, hash + 1, is_blank);
+  const std::size_t end = skip_run(t, word, is_word_start);
+  return end == word ? 0 : end - pos;
 }
 
 // '\\?[^']'  With a backslash the engine first takes it as the optional escape; when the
@@ -148,10 +149,9 @@
 
 // 0[0-7]+[Uu]?[lL]?[lL]?
 std::size_t match_octal_number(std::string_view t, std::size_t pos) {
-  if (pos + 1 >= t.size() || t[pos] != '0' || t[pos + 1] < '0' || t[pos + 1] > '7') return 0;
-  std::size_t i = pos + 1;
-  while (i < t.size() && t[i] >= '0' && t[i] <= '7') ++i;
-  return integer_suffix(t, i) - pos;
+  if (pos >= t.size() || t[pos] != '0') return 0;
+  const std::size_t end = skip_run(t, pos + 1, is_octal_digit);
+  return end == pos + 1 ? 0 : integer_suffix(t, end) - pos;
 }
 
 }  // namespace
